The gapped-label print test only prints sheets whose cells all hold a label: 21 labels on the A4 sheet and 2 on the roll. The last sheet of a run often has fewer labels than cells, and the test would not notice a stray or repeated label printed in the unused ones. Cover sheets that end after a whole row and in the middle of a row on A4, and a roll with one of its two labels used, on both the Zebra and the PDF queue. The labels must scan in their cells and the unused cells must carry no ink.

The test compares what each cell of a printed page decodes to with a list of expected values. On the A4 sheet that list is `numbered("L7160-", 21)`, and on the roll it is `numbered("ROLL-", 2)`. `kL7160` has seven rows of three cells and `kRoll` has one row of two, so both lists are exactly as long as the sheet. A sheet with an unused cell is never printed here.

That is a real gap, because a label run ends wherever its items end. With 29 labels on the A4 sheet, the second page holds 8 labels and 13 empty places. If the window filled those places with the last label again, or with the values left in its boxes, stock would be wasted and somebody could stick a duplicate on the wrong item. The present expectations would still pass, since a full sheet has no place for such a mistake to show.

The counts have to be chosen so that they hit different boundaries. Three labels on the A4 sheet end exactly at the end of the first row, so the next cell is the start of a new row. Eight labels fill two rows and two cells of the third, so the first unused cell has a filled neighbour on its left. One label on the roll is the smallest partial sheet there, and its unused cell lies just across the 3 mm gap.

Decoding alone is not enough for the unused cells. An empty string from `decodeCells` means only that the reader found no symbol. A value line printed without its bars, or a symbol cut off halfway, would also give an empty string, although the paper is spoiled. I therefore want two checks on a partial sheet: the decoded list must be the labels followed by empty strings, and the cells after the labels must hold no dark pixel.

For the ink check I can use `cellRect` to locate a cell and `firstInkBand` to look for dark pixels, both from the print test support. An empty band means a blank cell. Collecting the numbers of the cells that do have ink, and comparing that list with an empty one, makes a failure say which cells are wrong. A bare true or false would leave the reader to search a page of 21 cells.

One detail of the cut-out needs care. `QImage::copy` fills whatever lies outside the picture with zero, which is black in a greyscale image. If rounding put the edge of a cell just past the edge of the page, a blank cell would look inked. I intersect the cell rectangle with the picture's own rectangle before copying, so that only printed dots are judged. At 203 dpi the second roll cell starts at column 431 and is 399 dots wide, so it reaches well towards the right edge.

As an example, take 8 labels on the A4 sheet. The present code never sends that job, so a stray ninth symbol goes unseen. With the new checks the decoded list must be PART-1 to PART-8 followed by 13 empty strings. A ninth symbol would make the decoded lists differ, and the ink list would contain 9 instead of being empty. For one label on the roll, the expected list is PART-1 and one empty string, and ink in the second cell would be reported as 2.

I give the partial sheets the prefix PART- instead of reusing L7160- and ROLL-. If jobs came back in a different order, or a page still carried labels from the previous job, the values would then differ visibly. PART-1 also has as many characters as ROLL-1, and PART-8 has fewer than L7160-21, so these values should take no more room in a cell than those already printed there.

The alternative is a separate test with a printing side of its own. It would isolate failures a little better, but `LabelPrinters` sets up a private scheduler with its queues and runs a child process each time. The new jobs need the same queues and the same two stored layouts, so printing them in the existing child is cheaper. A label naming the sheet in each new check keeps failures easy to place.

Printing more jobs changes the bookkeeping in the parent. The Zebra queue now receives two jobs, and the PDF queue receives five instead of two. Both the wait and the size assertion must use the new counts, otherwise the test could go on before the partial sheets have arrived. In the child I keep each partial sheet next to the full one of the same layout, so the stored geometry is not switched back and forth. The full PDF roll therefore moves from `pdfs[1]` to `pdfs[3]`.

The existing checks on full sheets stay, with the same expected values and resolutions. The PDF pages of the partial sheets are rasterised at 300 dpi as well, for the reason the comment there already gives: an A4 page at 600 dpi is too much for a picture. The partial jobs also go through `printFromWindow`, so its expectation of an empty preflight list covers them too.

What remains an assumption is that the window leaves cells without a label untouched. The window's interface describes the sheet's labels as replacing the values in its boxes, so this is probably how it behaves, and it is exactly what the test should pin down. I also rely on cells being printed without an outline. That is likely, because the support code already finds a symbol in a cell by its first band of ink, which an outline would defeat.

@@ -2,7 +2,8 @@
 // across with 3 mm gaps, through CUPS' own Zebra ZPL driver at 203 dpi (its device a socket of
 // this test) and through a PDF queue; and an L7160-like A4 sheet (63.5 x 38.1 mm labels on a
 // 66.0 mm pitch across) through the PDF queue. Each label is cut out of the printed page on its
-// own, without the gaps, and decoded by zbarimg.
+// own, without the gaps, and decoded by zbarimg. Sheets with fewer labels than cells, as the
+// last one of a run, are printed too: the cells after their labels must stay blank.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,12 @@
 const SheetGeometry kRoll{1, 0, 50, 30, 1, 2, 53, 33};
 // Three across and seven down on A4.
 const SheetGeometry kL7160{7.2, 15.1, 63.5, 38.1, 7, 3, 66, 38.1};
+
+// Labels on the partly filled sheets: A4 up to the end of its first row and into the middle of
+// its third, the roll with one of its two.
+constexpr int kWholeRow = 3;
+constexpr int kBrokenRow = 8;
+constexpr int kHalfRoll = 1;
 
 std::vector<std::string> numbered(const std::string& prefix, int n)
 {
@@ -78,6 +85,29 @@
     EXPECT_EQ(watcher.preflight, std::vector<std::string>{}) << queue;
 }
 
+// The cells after the first `n` that carry ink on a picture of the sheet, counted from 1 row by
+// row. Only what lies on the picture counts: QImage::copy() makes the rest black.
+std::vector<int> inkedCellsAfter(int n, const QImage& sheet, double dotsPerMm, const SheetGeometry& g)
+{
+    std::vector<int> out;
+    for (int cell = n; cell < g.rows * g.cols; ++cell) {
+        const QRect area = cellRect(g, cell / g.cols, cell % g.cols, dotsPerMm);
+        if (!firstInkBand(sheet.copy(area.intersected(sheet.rect()))).isEmpty())
+            out.push_back(cell + 1);
+    }
+    return out;
+}
+
+// Expects PART-1 .. PART-n in the first `n` cells of a picture of the sheet and bare paper in the
+// others: a value line or a piece of a symbol does not decode, but spoils a label all the same.
+void expectPartlyFilled(const std::string& name, const QImage& sheet, double dotsPerMm, const SheetGeometry& g, int n)
+{
+    std::vector<std::string> expected = numbered("PART-", n);
+    expected.resize(static_cast<std::size_t>(g.rows * g.cols));
+    EXPECT_EQ(decodeCells(sheet, dotsPerMm, g), expected) << name << ", " << n << " labels";
+    EXPECT_EQ(inkedCellsAfter(n, sheet, dotsPerMm, g), std::vector<int>{}) << name << ", " << n << " labels";
+}
+
 TEST(PrintRoll, GappedLabelsScanCellByCellThroughTheZebraDriverAndAPdfQueue)
 {
     REQUIRE_TOOLS("zbarimg", "pdftoppm", "lpadmin", "lpstat");
@@ -85,17 +115,23 @@
     printers.print("PrintRollChild.DISABLED_PrintRollAndSheet");
     if (IsSkipped() || HasFatalFailure())
         return;
-    const std::vector<std::string> zpl = printers.zebra203.waitForJobs(1, 180000);
-    ASSERT_EQ(zpl.size(), 1u) << printers.cups.errorLog();
+    const std::vector<std::string> zpl = printers.zebra203.waitForJobs(2, 180000);
+    ASSERT_EQ(zpl.size(), 2u) << printers.cups.errorLog();
     std::string why;
     const QImage roll = testsupport::decodeZplGraphic(zpl[0], &why);
     ASSERT_FALSE(roll.isNull()) << why;
     EXPECT_EQ(decodeCells(roll, 203 / 25.4, kRoll), numbered("ROLL-", 2));
+    const QImage halfRoll = testsupport::decodeZplGraphic(zpl[1], &why);
+    ASSERT_FALSE(halfRoll.isNull()) << why;
+    expectPartlyFilled("ZPL roll", halfRoll, 203 / 25.4, kRoll, kHalfRoll);
     // The PDF queue's jobs at 300 dpi: an A4 page at 600 is more than a picture may hold.
-    const std::vector<std::string> pdfs = printers.cups.waitForJobs(2, 120000);
-    ASSERT_EQ(pdfs.size(), 2u) << printers.cups.errorLog();
+    const std::vector<std::string> pdfs = printers.cups.waitForJobs(5, 120000);
+    ASSERT_EQ(pdfs.size(), 5u) << printers.cups.errorLog();
     EXPECT_EQ(decodeCells(pdfs[0], 1, kL7160), numbered("L7160-", 21));
-    EXPECT_EQ(decodeCells(pdfs[1], 1, kRoll), numbered("ROLL-", 2));
+    expectPartlyFilled("PDF A4", rasterizePdf(pdfs[1], 1, 300), 300 / 25.4, kL7160, kWholeRow);
+    expectPartlyFilled("PDF A4", rasterizePdf(pdfs[2], 1, 300), 300 / 25.4, kL7160, kBrokenRow);
+    EXPECT_EQ(decodeCells(pdfs[3], 1, kRoll), numbered("ROLL-", 2));
+    expectPartlyFilled("PDF roll", rasterizePdf(pdfs[4], 1, 300), 300 / 25.4, kRoll, kHalfRoll);
 }
 
 // --- the printing side, run by the test above in a child process ---
@@ -109,9 +145,13 @@
     names >> zpl203 >> zpl300 >> pdf;
     storeGeometry(kL7160, 1);
     printFromWindow(pdf, numbered("L7160-", 21));
+    printFromWindow(pdf, numbered("PART-", kWholeRow));
+    printFromWindow(pdf, numbered("PART-", kBrokenRow));
     storeGeometry(kRoll, kRollPaper);
-    printFromWindow(zpl203, numbered("ROLL-", 2));
-    printFromWindow(pdf, numbered("ROLL-", 2));
+    for (const std::string& queue : {zpl203, pdf}) {
+        printFromWindow(queue, numbered("ROLL-", 2));
+        printFromWindow(queue, numbered("PART-", kHalfRoll));
+    }
 }
 
 } // namespace
